The channel list and the device ID are each read by asking the library for the size and then fetching into a buffer of that size. If the data grows between the two calls, the library answers `VUZID_E_SIZE` again with a larger size, and today we report that as a failure even though we know how much room is needed. Please make both reads succeed in that case, within the size limits we already enforce. A library that keeps asking for more must not hold us indefinitely. Other answers should give the results they give now.

Both reads follow the two-call size protocol. The first call passes a null buffer and gets `VUZID_E_SIZE` with the needed byte count in `cbSize`. The code then copies `cbSize` into `cbAlloc`, allocates `cbAlloc + 1` zeroed bytes and calls the library a second time. Nothing ties the two calls together, so the printer's data can change between them. If it grows, the library can only answer `VUZID_E_SIZE` again and store the new size.

The present code has no branch for that answer. In `NBGetAvailableChannel`, `VUZID_E_SIZE` is -4, so the `n <= 0` test returns it to the caller as a plain failure. In `NBGetDeviceID`, -4 goes into `cache.nLastResult` and the `n < 0` test returns an empty string. In both cases `cbSize` already holds the size that would have worked, and it is dropped. One caller in the dialogs treats a negative last device-ID result as an error, so a short-lived size change can turn into a failed check there.

Take a channel list as an example. The first call answers -4 with 16 bytes, which is two 8-byte entries. A third channel then appears, and the fetch with 16 bytes answers -4 and stores 24. Today the method returns -4. With the change, it allocates 25 bytes, passes 24 and calls again. If the library now answers 3, `nFit` is 24 / 8 = 3, so the count of 3 passes the clamp unchanged.

The device ID behaves the same way. Suppose the first answer asks for 40 bytes and the fetch then answers -4 with 52. Today the result is an empty string and `nLastResult` is -4. With the change, a fetch into a buffer for 52 bytes follows, and if it answers 52, `nLastResult` becomes 52 and the method goes on to the success path. I keep the assignment of `nLastResult` directly after each fetch, so it always holds the most recent answer, including when a later fetch raises an exception.

I repeat only the fetch and not the whole sequence. Starting over with a null buffer would cost another library call just to learn a size that the failed fetch has already delivered, and it would open the same window between the two calls again. Leaving the retry to the callers is worse, because each of them would have to know that -4 can be temporary, and the string returned by `NBGetDeviceID` does not even carry that code.

The condition for another fetch has to be narrow. The answer must be `VUZID_E_SIZE`, the new size must be larger than the buffer just given, and it must not exceed the limit for that kind of data. If the size is equal or smaller, the library is refusing a buffer it called sufficient, and the same call would probably be refused again. Such an answer therefore stays a failure after one fetch, as it is now. Because the new size must exceed `cbAlloc`, which is at least 1 after the existing check, a zero size is excluded as well.

The limits must hold for the later sizes as much as for the first one. A first size above `VUZID_MAX_CHANNEL_BYTES` or `VUZID_MAX_DEVICEID_BYTES` is already turned away, and a second answer must not get around that. A later channel size of exactly 8192 is still accepted, while 8193 ends the loop with -4. Both reads need this same test with a different limit, so I put it into one small file-local function that takes the limit as a parameter. Two handwritten copies could drift apart.

The number of fetches needs its own bound. The size limits alone would end the loop eventually, but a library that raises its answer by one byte each time could be called thousands of times while the cache lock is held. I allow three fetches with a buffer. That covers a change during the first fetch and one more during the second, and it keeps the worst case at four library calls including the size query. After the third refusal, the result is the same -4 or empty string as today.

`cbAlloc` and the buffer have to be declared before the loop, because the code after it still needs the values of the last fetch. The channel count in particular must be clamped against the buffer that was really filled, and not against the first one. `cbAlloc` is set anew from `cbSize` on each pass, before the library can write to `cbSize` again. An allocation failure on a later pass returns what it returns on the first. The trace lines keep their text, so a repeated fetch simply shows up as another "2nd" pair.

Tests should use a fake library that counts its calls. One case for each read should grow the size once and expect the full data after two fetches. Another should grow it on every call and expect three fetches followed by the failure. A third should answer -4 with an unchanged size and expect a single fetch. A fourth should ask for more than the limit and also expect a single fetch.

@@ -17,6 +17,9 @@
 // reason to allocate (a channel entry is 8 bytes, a device ID a short text).
 constexpr uint32_t VUZID_MAX_CHANNEL_BYTES = 8 * 1024;
 constexpr uint32_t VUZID_MAX_DEVICEID_BYTES = 64 * 1024;
+
+// Fetches made with a buffer before data that keeps growing is given up.
+constexpr int VUZID_MAX_FETCHES = 3;
 
 // Both hooks are read atomically without a lock, so they may be set from any thread; a new value
 // only takes effect at the next LoadLibraryFile.
@@ -76,6 +79,13 @@
 
 bool IsNoName(LPCWSTR pszName) { return !pszName || !*pszName; }
 
+// Whether a fetch into cbGiven bytes failed only because the data has grown since its size was
+// asked: the library wants more than it was given, and no more than cbMax. The same or a smaller
+// size is a broken answer, which another fetch would not mend.
+bool HasDataGrown(int nResult, uint32_t cbWanted, uint32_t cbGiven, uint32_t cbMax) {
+    return nResult == VUZID_E_SIZE && cbWanted > cbGiven && cbWanted <= cbMax;
+}
+
 // Looks the entry up by the export name VuZidEntryName gives for nEntry. A missing export yields a
 // null pointer, which BindEntries treats as a failed binding.
 template <class TFn>
@@ -315,19 +325,25 @@
         log.Print(L"After:NBGetAvailableChannel(1st), result : %d, size : %u\n", n, unsigned(cbSize));
         if (n != VUZID_E_SIZE) return n;
         if (cbSize == 0 || cbSize > VUZID_MAX_CHANNEL_BYTES) return VUZID_E_FAIL;   // no sane list is that size
-        const uint32_t cbAlloc = cbSize;
-        // The extra zeroed byte and the fixed cbAlloc bound the list even if the second call
-        // changes cbSize.
-        std::unique_ptr<uint8_t[]> pBuffer(new (std::nothrow) uint8_t[cbAlloc + 1]());
-        // An allocation failure is reported as VUZID_E_SIZE.
-        if (!pBuffer) return VUZID_E_SIZE;
-        log.Print(L"Before:NBGetAvailableChannel(2nd)\n");
-        uint8_t* pb = pBuffer.get();
-        if (!LumGuard([&] { n = pfn(nNameKind, name.get(), pb, &cbSize); })) {
-            log.Print(L"Exception Error : NBGetAvailableChannel(2nd)\n");
-            return VUZID_E_EXCEPTION;
-        }
-        log.Print(L"After:NBGetAvailableChannel(2nd), result(ChannelCount) : %d\n", n);
+        uint32_t cbAlloc = 0;
+        std::unique_ptr<uint8_t[]> pBuffer;
+        int nFetches = 0;
+        // A list that grew since its size was asked is fetched again with the size now wanted.
+        do {
+            // The extra zeroed byte and cbAlloc, set before the call, bound the list even if the
+            // call changes cbSize.
+            cbAlloc = cbSize;
+            pBuffer.reset(new (std::nothrow) uint8_t[cbAlloc + 1]());
+            // An allocation failure is reported as VUZID_E_SIZE.
+            if (!pBuffer) return VUZID_E_SIZE;
+            log.Print(L"Before:NBGetAvailableChannel(2nd)\n");
+            uint8_t* pb = pBuffer.get();
+            if (!LumGuard([&] { n = pfn(nNameKind, name.get(), pb, &cbSize); })) {
+                log.Print(L"Exception Error : NBGetAvailableChannel(2nd)\n");
+                return VUZID_E_EXCEPTION;
+            }
+            log.Print(L"After:NBGetAvailableChannel(2nd), result(ChannelCount) : %d\n", n);
+        } while (++nFetches < VUZID_MAX_FETCHES && HasDataGrown(n, cbSize, cbAlloc, VUZID_MAX_CHANNEL_BYTES));
         if (n <= 0) return n;
         // Never more entries than the buffer we gave can hold, whatever the count says.
         const int nFit = int(cbAlloc / sizeof(ChannelEntry));
@@ -373,18 +389,24 @@
         // As with channels, only a VUZID_E_SIZE answer with a size from 1 to
         // VUZID_MAX_DEVICEID_BYTES leads to the second call.
         if (n != VUZID_E_SIZE || cbSize == 0 || cbSize > VUZID_MAX_DEVICEID_BYTES) return CRefString();
-        const uint32_t cbAlloc = cbSize;
-        std::unique_ptr<char[]> pText(new (std::nothrow) char[cbAlloc + 1]());
-        if (!pText) return CRefString();
-        char* pch = pText.get();
-        log.Print(L"Before:NBGetDeviceID(2nd)\n");
-        if (!LumGuard([&] { n = pfn(nNameKind, name.get(), pch, &cbSize); })) {
-            log.Print(L"Exception Error : NBGetDeviceID(2nd)\n");
-            cache.nLastResult = VUZID_E_EXCEPTION;
-            return CRefString();
-        }
-        log.Print(L"After:NBGetDeviceID(2nd), result(DeviceID Length) : %d\n", n);
-        cache.nLastResult = n;
+        uint32_t cbAlloc = 0;
+        std::unique_ptr<char[]> pText;
+        int nFetches = 0;
+        // A text that grew since its size was asked is fetched again, as with channels.
+        do {
+            cbAlloc = cbSize;
+            pText.reset(new (std::nothrow) char[cbAlloc + 1]());
+            if (!pText) return CRefString();
+            char* pch = pText.get();
+            log.Print(L"Before:NBGetDeviceID(2nd)\n");
+            if (!LumGuard([&] { n = pfn(nNameKind, name.get(), pch, &cbSize); })) {
+                log.Print(L"Exception Error : NBGetDeviceID(2nd)\n");
+                cache.nLastResult = VUZID_E_EXCEPTION;
+                return CRefString();
+            }
+            log.Print(L"After:NBGetDeviceID(2nd), result(DeviceID Length) : %d\n", n);
+            cache.nLastResult = n;
+        } while (++nFetches < VUZID_MAX_FETCHES && HasDataGrown(n, cbSize, cbAlloc, VUZID_MAX_DEVICEID_BYTES));
         // A non-negative result counts as success. The text is taken up to its first zero byte,
         // converted from the ANSI bytes into the string type, and cached for later calls.
         if (n < 0) return CRefString();
